In the pipeline fuzz target, a chain of four operations has no bytes of its own for the fourth one. Its argument is the first byte of the BMP file, which is the same signature letter in every input that loads. Its operation byte is also the byte that sets the save depth. The fuzzer therefore tries the fourth operation with a single argument and ties it to the depth. The input should be able to vary the fourth operation, its argument and the save depth separately. Existing inputs must still load the same image.

The loop reads operation `i` from `data[1 + 2 * i]` and `data[2 + 2 * i]`, and `operations` is `1 + data[0] % 4`, so `i` reaches 3. The last pair is then `data[7]` and `data[8]`. `kPrefix` is 8 and `file` is `data + kPrefix`, so `data[8]` is the first byte of the BMP file. The byte before it, `data[7]`, is also what `SaveAtDepth` uses. The eight prefix bytes hold a count, three pairs and a depth, which leaves no room for a fourth pair.

This is not a memory error, because any file that gets past `ReadBmp` is longer than one byte. The harm is lost coverage. The reader answers `kNotBmp` unless the file starts with "BM", and the target returns on any result but `kOk`. Whenever the fourth operation runs, its argument is therefore 'B', which is 66.

Take an input with `data[0]` = 3 and `data[7]` = 23. Today the fourth call is `RunOperation(canvas, 23, 66)` and the save depth is 1 + 23 = 24. If the fuzzer raises `data[7]` to 24 to try another operation, the depth becomes 25, which `SaveAtDepth` refuses, and the argument is still 66. If it changes `data[8]` to try another argument, the file no longer loads. With the new lines and an input that ends in the bytes 5 and 200, the fourth call gets op 5 and arg 200, while `data[7]` = 23 still gives depth 24. Either of the last two bytes can then change without moving the depth.

The obvious repair is a prefix of ten bytes. That moves the start of the file, so any input saved with eight bytes in front would lose its signature position and be rejected without a message. Whether a seed corpus or a seed script relies on offset 8 still has to be checked, but I prefer not to depend on the answer. Capping the chain at three operations would also remove the overlap, at the cost of the longest chains the target exercises.

Instead I take the fourth pair from the last two bytes of the input and leave them in the span given to the reader. They are usually pixel data, row padding or bytes after the image, so they are probably free to take any value, unlike the signature. There is still some sharing: in a file without trailing bytes, changing the pair may also change the last pixels. That is acceptable, because the file still loads, and a fuzzer can append bytes to separate the two. Cutting the pair off the file would be worse, since it would turn whole saved files into damaged ones.

For existing inputs, the file offset, the first three pairs, the count and the depth byte all stay where they are. A chain of one to three operations replays with the same bytes as before. A chain of four keeps its image, its first three operations and its depth, and differs from the fourth operation on. A saved input whose finding depends on that fourth operation would need its last two bytes set to the old op and to 66.

The length check needs to match, so that the final pair can never overlap the prefix. Requiring `kPrefix + kTail` bytes turns away inputs of eight and nine bytes, which leave at most one byte for the file. Such a file cannot hold the two-byte signature, so those inputs never reached an operation anyway. I derive `kPrefix` from the number of pairs it holds, and `kMaxOperations` from the same number, so that the count and the layout cannot drift apart again. The comments that describe the layout have to change as well.

A check of this should pin down two things. With `data[0]` = 3, changing the last byte must change the fourth argument and leave the depth alone, and changing `data[7]` must change the depth and leave all four operations alone. It is also worth replaying a short-chain input to confirm that it still behaves as it does now.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a BMP file, read as the program reads it, then a short chain of canvas
-// operations chosen by the input's first bytes, with arguments inside each operation's contract,
-// then a save.
+// operations chosen by the input's first and last bytes, with arguments inside each operation's
+// contract, then a save.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +20,13 @@
 
 using bmpfx::Canvas;
 
-constexpr int kPrefix = 8;          // operation bytes before the file
+// The bytes before the file: the operation count, the first (op, arg) pairs and the save depth.
+constexpr int kPrefixPairs = 3;
+constexpr int kDepthByte = 1 + 2 * kPrefixPairs;
+constexpr int kPrefix = kDepthByte + 1;
+// One more pair is the input's last bytes, which are the end of the file as well.
+constexpr int kTail = 2;
+constexpr int kMaxOperations = kPrefixPairs + 1;
 constexpr long long kMaxSide = 64;  // canvases stay small so every input is fast
 
 // Maps a byte to -128..127 by subtracting 128, so 200 gives 72 and 0 gives -128.
@@ -159,14 +165,30 @@
     }
 }
 
+// The two bytes that choose one operation, as RunOperation takes them.
+struct Choice {
+    std::uint8_t op;
+    std::uint8_t arg;
+};
+
+// The bytes of operation i, 0 to kMaxOperations - 1, in an input of at least kPrefix + kTail
+// bytes. The prefix has no room for the last operation's pair, and the bytes just after it are the
+// file's signature, the same in every input that loads. That pair is therefore the end of the
+// input, where any value can stand.
+Choice ChoiceOf(const std::uint8_t* data, std::size_t size, int i) {
+    const std::uint8_t* pair = i < kPrefixPairs ? data + 1 + 2 * i : data + size - kTail;
+    return {pair[0], pair[1]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Unknown rescale modes are among the inputs; their warning is noise here.
     bmpfx::DisableWarnings();
-    // data[0] sets how many operations run (1 to 4), and the (op, arg) byte pairs start at
-    // data[1].
-    if (size < kPrefix) return 0;
+    // data[0] sets how many operations run (1 to 4), and the first three (op, arg) byte pairs
+    // start at data[1]. The fourth pair is the input's last two bytes, which stay part of the
+    // file.
+    if (size < kPrefix + kTail) return 0;
     const std::uint8_t* file = data + kPrefix;
     const std::size_t fileSize = size - kPrefix;
     // Skips any file whose headers, as the wide reader sees them, declare more than 64 x 64
@@ -183,13 +205,14 @@
     bmpfx::CanvasResult loaded = Canvas::FromBitmap(std::move(bitmap));
     if (!loaded) return 0;
     Canvas& canvas = *loaded;
-    const int operations = 1 + data[0] % 4;
+    const int operations = 1 + data[0] % kMaxOperations;
     for (int i = 0; i < operations; ++i) {
-        RunOperation(canvas, data[1 + 2 * i], data[2 + 2 * i]);
+        const Choice choice = ChoiceOf(data, size, i);
+        RunOperation(canvas, choice.op, choice.arg);
         // Ends the chain once a side exceeds 256.
         if (canvas.width > kMaxSide * 4 || canvas.height > kMaxSide * 4) break;
     }
-    // The save depth, 1 to 32, comes from data[7].
-    canvas.SaveAtDepth("/dev/null", 1 + data[7] % 32);
+    // The save depth, 1 to 32, comes from the prefix's last byte, which no operation reads.
+    canvas.SaveAtDepth("/dev/null", 1 + data[kDepthByte] % 32);
     return 0;
 }
